The BD and DVD pages of the disc-to-MKV page each spell out their own row of eight tool buttons. Both rows have the same icons in the same order, and only the first button goes by a different name. An icon change or a new button has to be made twice, and nothing but a comment says the rows belong together. Please have the row described once for both kinds, with each kind stating only the name of its first button. Control names, icons, button order and log pages must stay exactly as they are.

BuildDisc2mkvPage calls buildDiscPage once for BD and once for DVD, and each call passes a literal list of eight TBarButton entries. Set side by side, the two lists carry the icon numbers 52, 54, -2, 55, -1, 13, 56 and 58 in the same order, with an empty caption everywhere. The names follow one scheme too: SpB_D2m_, then the kind, then a suffix such as RunBatch or Cutting. The single real difference is the first suffix, which is Multi for BD and DemuxMulti for DVD.

The cause is that buildDiscPage takes the finished list, although it already knows the kind and builds the names of the control bar and the InfoLog page control from it. The caller therefore has to repeat everything the kinds share. The comment above the DVD call admits this by telling the reader that the icons and their order match, but nothing enforces it. If someone changes the Cutting icon from 13 in the BD list only, the code still compiles and the two pages quietly differ.

I want the row described in one function, toolButtons, which takes the kind and the suffix of the first button and returns the QList<TBarButton> that ButtonRow already accepts. buildDiscPage then takes that suffix in place of the list. The comment explaining that -2 picks icon 0 of the 48-pixel list moves along with the row, because that is where a reader meets the number.

One alternative is to keep passing a list and have the DVD call copy the BD list and rename its entries. That makes DVD a patched form of BD and needs string replacement to express a plain naming scheme. Another is to choose between Multi and DemuxMulti inside the helper by comparing the kind with "DVD". That hides a per-kind fact in shared code, and a third kind would fall into one of the two branches without anyone deciding so. An explicit argument makes each call state its own name.

I leave the log pages as literal lists in the two calls. They really differ, since BD has five and DVD has four without LogEditTool, so each list says something about its kind. Building their names from the kind as well would shorten a few strings, but it would not remove a second copy of the same decision. The comment above the DVD call still has to mention this difference, and it no longer needs to compare the icons.

Two inputs show that the result is the same. For BD the first entry today is the literal SpB_D2m_BD_Multi with icon 52. In the new code the kind "BD" gives the prefix SpB_D2m_BD_, and adding "Multi" gives the same name with 52. For DVD the third entry today is SpB_D2m_DVD_MKV with icon -2, and the prefix SpB_D2m_DVD_ plus "MKV" gives that name with -2 again. The fifth entry keeps -1 in both kinds, so TitleProfiles still asks for no icon from the list.

The names matter beyond looks, because the function ends by binding TDisc2mkvPageControls from the registry by name. A wrong suffix, for example "Multi" passed for DVD, would register SpB_D2m_DVD_Multi, and the look-up of SpB_D2m_DVD_DemuxMulti would then miss. That risk exists today with a mistyped literal as well. The comment in buildDiscPage currently says that two composed names must match entries in DISC2MKV_PAGE_CONTROLS, so it has to cover the buttons too. The opening comment of the file also needs correcting, because it says the buttons are handed over.

There is a cost: a text search for SpB_D2m_DVD_Cutting no longer finds the place where the button is made. I accept that, because the control bar and InfoLog names are already composed this way and the full names still stand as entries in DISC2MKV_PAGE_CONTROLS. The composition stays simple, one prefix and one suffix, so searching for the suffix finds the row.

The signature of BuildDisc2mkvPage does not change, so the main window and the page tests keep calling it as they do. The BD and DVD page tests are the right place to pin this down. A useful check builds the page once, confirms that all sixteen button names are registered, and compares the order of the two rows by suffix, with the first pair being Multi and DemuxMulti. Checking that BD has five log tabs and DVD four would guard the part that stays separate on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the page in two levels: a bar to pick the disc kind, and below it a page control with one
  * page per kind. BuildDisc2mkvPage makes the outer level and calls buildDiscPage once for BD and
- * once for DVD, handing over the buttons and log pages that differ. The widget pointers are mostly
+ * once for DVD, handing over what differs: the name of the first tool button and the log pages.
+ * The rest of the button row is the same for both (toolButtons). The widget pointers are mostly
  * dropped on the way, because the builder's registry keeps the controls by name. The set is bound
  * from that registry, so binding has to stay the last step.
  */
@@ -13,15 +14,32 @@
 #include <QBoxLayout>
 
 namespace {
+// The tool buttons of one disc kind, in the order of the row. The kinds share the icons and the
+// names after the kind, except for the first button, whose name each kind gives itself.
+QList<TBarButton> toolButtons(const QString &kind, const QString &firstButton)
+{
+    const QString prefix = QStringLiteral("SpB_D2m_") + kind + QStringLiteral("_");
+    // -2 picks icon 0 of the 48-pixel list (see TPageBuilder::ButtonRow).
+    return {{prefix + firstButton, 52, {}},
+            {prefix + QStringLiteral("RunBatch"), 54, {}},
+            {prefix + QStringLiteral("MKV"), -2, {}},
+            {prefix + QStringLiteral("UserExit"), 55, {}},
+            {prefix + QStringLiteral("TitleProfiles"), -1, {}},
+            {prefix + QStringLiteral("Cutting"), 13, {}},
+            {prefix + QStringLiteral("AddSub"), 56, {}},
+            {prefix + QStringLiteral("PlayOpen"), 58, {}}};
+}
+
 // One disc kind's page: its control bar over the information and log pages.
 void buildDiscPage(TPageBuilder &b, TTabSheet *page, const QString &kind,
-                   const QList<TBarButton> &buttons, const QStringList &logPages)
+                   const QString &firstButton, const QStringList &logPages)
 {
     TPageBuilder::VBox(page);
-    // The kind is part of the control names: "BD" gives Pan_D2m_BD_CtrlBar here and
-    // PgC_D2m_BD_InfoLog below. Both must match entries in DISC2MKV_PAGE_CONTROLS, so a new kind
-    // needs its own entries there.
-    b.ButtonRow(page, QStringLiteral("Pan_D2m_") + kind + QStringLiteral("_CtrlBar"), buttons, b.ImL32(), 42);
+    // The kind is part of the control names: "BD" gives Pan_D2m_BD_CtrlBar and the SpB_D2m_BD_
+    // buttons here and PgC_D2m_BD_InfoLog below. All must match entries in
+    // DISC2MKV_PAGE_CONTROLS, so a new kind needs its own entries there.
+    b.ButtonRow(page, QStringLiteral("Pan_D2m_") + kind + QStringLiteral("_CtrlBar"),
+                toolButtons(kind, firstButton), b.ImL32(), 42);
     TPageControl *info = b.PageControl(page, QStringLiteral("PgC_D2m_") + kind + QStringLiteral("_InfoLog"));
     // Every log page's caption shows whole, in any language: the row is as wide as its tabs
     // and the page side gives it that room.
@@ -44,31 +62,15 @@
            {QStringLiteral("SpB_D2mkvBar_DVD"), 40, LangComponentText(511)}},
           b.ImL16(), Qt::Horizontal, 24, 200, 20, true);
     TPageControl *discs = b.PageControl(page, QStringLiteral("PgC_Disc2mkv"));
-    // -2 picks icon 0 of the 48-pixel list (see TPageBuilder::ButtonRow).
     buildDiscPage(b, b.Page(discs, QStringLiteral("TaS_D2m_BD")), QStringLiteral("BD"),
-                  {{QStringLiteral("SpB_D2m_BD_Multi"), 52, {}},
-                   {QStringLiteral("SpB_D2m_BD_RunBatch"), 54, {}},
-                   {QStringLiteral("SpB_D2m_BD_MKV"), -2, {}},
-                   {QStringLiteral("SpB_D2m_BD_UserExit"), 55, {}},
-                   {QStringLiteral("SpB_D2m_BD_TitleProfiles"), -1, {}},
-                   {QStringLiteral("SpB_D2m_BD_Cutting"), 13, {}},
-                   {QStringLiteral("SpB_D2m_BD_AddSub"), 56, {}},
-                   {QStringLiteral("SpB_D2m_BD_PlayOpen"), 58, {}}},
+                  QStringLiteral("Multi"),
                   {QStringLiteral("TaS_D2m_BD_Info"), QStringLiteral("TaS_D2m_BD_Log"),
                    QStringLiteral("TaS_D2m_BD_LogMTX"), QStringLiteral("TaS_D2m_BD_LogEditTool"),
                    QStringLiteral("TaS_D2m_BD_LogBDS2S")});
-    // The DVD row uses the same icon numbers in the same order as the BD row, but its first button
-    // is named DemuxMulti, not Multi, and there are four log pages instead of five: it has no
-    // LogEditTool page.
+    // The first DVD button is named DemuxMulti, not Multi, and there are four log pages instead of
+    // five: DVD has no LogEditTool page.
     buildDiscPage(b, b.Page(discs, QStringLiteral("TaS_D2m_DVD")), QStringLiteral("DVD"),
-                  {{QStringLiteral("SpB_D2m_DVD_DemuxMulti"), 52, {}},
-                   {QStringLiteral("SpB_D2m_DVD_RunBatch"), 54, {}},
-                   {QStringLiteral("SpB_D2m_DVD_MKV"), -2, {}},
-                   {QStringLiteral("SpB_D2m_DVD_UserExit"), 55, {}},
-                   {QStringLiteral("SpB_D2m_DVD_TitleProfiles"), -1, {}},
-                   {QStringLiteral("SpB_D2m_DVD_Cutting"), 13, {}},
-                   {QStringLiteral("SpB_D2m_DVD_AddSub"), 56, {}},
-                   {QStringLiteral("SpB_D2m_DVD_PlayOpen"), 58, {}}},
+                  QStringLiteral("DemuxMulti"),
                   {QStringLiteral("TaS_D2m_DVD_Info"), QStringLiteral("TaS_D2m_DVD_Log"),
                    QStringLiteral("TaS_D2m_DVD_LogMTX"), QStringLiteral("TaS_D2m_DVD_LogBDS2S")});
     return BoundControls<TDisc2mkvPageControls>(b.Registry());
